A background gradient built from bkcolor, bkcolor2 and bkcolor3 always puts bkcolor2 exactly halfway, and a two-colour gradient always spreads over the whole control. A skin that wants a short highlight at the top or a long fade has to ship an image instead.

Let the gradient text carry an optional position for bkcolor2, a whole percentage from 0 to 100 after a comma, as in "hor,30" or "ver,30". With two colours, bkcolor2 should fill the rest after that position. Gradient texts without a valid position must look as they do now.

PaintBkColor takes one thing from gradient_: whether the text equals "hor" without regard to case. Everything else about the gradient is fixed. With bkcolor2 and bkcolor3 both set, pos_ is cut at its middle and each half is drawn in 8 steps. With only bkcolor2 set, one gradient covers pos_ in 16 steps. A skin author can therefore choose the colours and the direction, but not where the middle colour sits.

The natural place for the missing value is the gradient text itself. A separate setter or attribute would need a new member on CControlUI, and so a change to its declaration, for a number that means nothing without the gradient. The text already reaches the control as a string through SetGradient, which repaints whenever the string differs. Going from "hor,30" to "hor,40" therefore invalidates the control without any change to the setter.

I split the text at its first comma. What follows must be a whole percentage from 0 to 100, and what precedes it is the direction, judged by the same rule as today: "hor" in any case is horizontal and anything else is vertical. Spaces around either part are trimmed, because "hor, 30" is what many people will type, and silently getting a vertical gradient from it would be a nasty surprise.

Compatibility decides what happens to malformed input. Today "hor,abc" is not equal to "hor", so it is vertical with the split in the middle. I keep exactly that: if the part after the comma is not a valid percentage, the whole untrimmed text is compared with "hor", as it is now. The same holds for "hor," and "hor,101". The texts whose look changes are those with a comma followed by a valid percentage, and until now such a suffix had no purpose.

The percentage reader accepts digits and nothing else, so a sign or a decimal point makes the position invalid. It gives up as soon as the running value exceeds 100, which covers the upper bound and also means that a very long run of digits cannot overflow the int. An empty text is rejected before the loop, since otherwise it would count as position 0.

The split coordinate needs some care. The present expression is (pos_.top + pos_.bottom) / 2, and integer division truncates towards zero. The obvious generalisation, the top edge plus a percentage of the height, rounds differently once coordinates are negative, as they can be for a control scrolled partly out of view. With top -3 and bottom 2, the present code gives -1 / 2, which is 0, while that formula gives -3 + 2, which is -1.

I use a weighted average instead: the near edge times (100 - percent) plus the far edge times percent, all divided by 100. At 50 percent this is the same fraction as the present one, so truncation gives the same integer for any pair of edges. For -3 and 2 it is -50 / 100, which is 0 again. The products are computed in 64 bits, so the multiplication cannot overflow for 32-bit coordinates. The result also never leaves the range between the two edges.

Take "hor,30" on a control from left 0 to right 200 with three colours set. Under the present lines the comparison with "hor" fails, so the gradient runs vertically and is cut at half the height. Under the new lines the direction is horizontal and the split is 6000 / 100, which is 60. The first part runs from 0 to 60 and the second from 60 to 200, and they meet in bkcolor2.

Plain "hor" on a control from left 10 to right 31 must not move. The present split is 41 / 2, which is 20. With no position given, the new code uses 50, computes 2050 / 100 and also gets 20. Each part then still asks for 8 steps, so the calls to DrawGradient carry the same rectangles, colours, direction and step counts as before.

The step counts should follow the split, because 8 steps over nine tenths of a control would be coarser than 8 over one tenth. Each part gets its percentage of 16 steps, rounded down but at least 1. At 50 that is 8 and 8; at 30 it is 4 and 11. Rounding loses one step in the second case, which I accept, because chasing it would only complicate the helper. The count probably matters only where the engine draws bands itself rather than through the system's gradient fill.

Two colours need a decision, since there is no bkcolor3 to run towards. I read the position as the point where bkcolor2 is reached, so the first part blends from bkcolor to bkcolor2 and the rest stays bkcolor2. The flat rest goes through DrawGradient with the same colour at both ends rather than through DrawColor. DrawColor blends source-over, while the gradient follows the GDI rule that GdiInk exists for, and using both within one background could show a seam on a layered window. Two colours without a position keep the single 16-step gradient.

Positions 0 and 100 are useful and should work. At 0 the first part is empty and the control shows bkcolor2 to bkcolor3, or plain bkcolor2 when there are only two colours. At 100 the second part is empty. The drawing helper skips an empty rectangle using os::IsRectEmpty, so nothing depends on how the engine treats a band of zero width. A control one pixel high already produces such an empty half today, and skipping it should not change any pixel.

The text is parsed on each paint instead of being stored in parsed form. Storing it would need another member, and the work is one search and a few short string copies beside a gradient fill. The early return for a bkcolor of 0 still comes first, so controls without a background never reach the parser. A scroll bar calls PaintBkColor from its own painting, so it gains the position as well.

A test should pin the split for "hor,30" and "ver,30", with two and with three colours, by sampling pixels on both sides of it. It should also cover 0 and 100, the spaced form "hor, 30", and upper case. On the compatibility side, "hor", an empty text, "hor,abc" and "hor,101" should paint as they do now, preferably including a control with a negative top and an odd height. I still have to check that the attribute code hands the gradient text to SetGradient unaltered, which it probably does.

@@ -1,4 +1,10 @@
 // The look of a control: its setters and the seven paint steps.
+//
+// The gradient text is a direction, "hor" (in any case) for horizontal and
+// anything else for vertical. A comma and a whole percentage from 0 to 100
+// may follow it, the position of bkcolor2 along that direction: "hor,30".
+// Without a position bkcolor2 is the middle of three colours and the end of
+// two.
 #include "os/gui/window/rects.h"
 #include "ui/core/control.h"
 #include "ui/core/paint_manager.h"
@@ -16,11 +22,65 @@
   return true;
 }
 
+// What a gradient text asks for.
+struct GradientShape {
+  bool vertical = true;
+  int position = -1;  // of bkcolor2, in percent; -1 when the text gives none
+};
+
+// A whole percentage from 0 to 100 in plain digits; -1 for any other text.
+int ParsePercent(const CUIString& text) {
+  if (text.IsEmpty()) return -1;
+  int percent = 0;
+  for (const wchar_t ch : text.view()) {
+    if (ch < L'0' || ch > L'9') return -1;
+    percent = percent * 10 + (ch - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (percent > 100) return -1;
+  }
+  return percent;
+}
+
+// Without a valid position the whole text is taken as the direction, so
+// "hor,abc" is vertical like any other text that is not "hor".
+GradientShape ParseGradient(const CUIString& text) {
+  GradientShape shape;
+  CUIString direction = text;
+  const int comma = text.Find(L',');
+  if (comma >= 0) {
+    CUIString percent = text.Mid(comma + 1);
+    percent.Trim();
+    shape.position = ParsePercent(percent);
+    if (shape.position >= 0) {
+      direction = text.Left(comma);
+      direction.Trim();
+    }
+  }
+  shape.vertical = direction.CompareNoCase(L"hor") != 0;
+  return shape;
+}
+
+// The coordinate that lies percent of the way between two edges. For 50 it
+// equals (from + to) / 2, with the same rounding for negative edges.
+int SplitAt(int from, int to, int percent) {
+  const std::int64_t sum = std::int64_t{from} * (100 - percent) + std::int64_t{to} * percent;
+  return static_cast<int>(sum / 100);
+}
+
 // A colour for drawing that writes with the GDI rule (lines, opaque
 // gradient bands). On a layered window pure black becomes blue 1: the
 // layered fix-up cannot tell a pixel of 0 from an untouched, clear one.
 std::uint32_t GdiInk(const CPaintManagerUI* manager, std::uint32_t colour) {
   return manager && manager->IsLayered() ? NudgePureBlack(colour) : colour;
+}
+
+// Draws one part of a split gradient with its percentage of 16 steps, at
+// least 1. A part may be empty (position 0 or 100) and is then left out.
+void DrawGradientPart(os::HDC dc, const os::RECT& part, std::uint32_t from, std::uint32_t to, bool vertical,
+                      int percent) {
+  if (os::IsRectEmpty(&part)) return;
+  const int steps = 16 * percent / 100;
+  CRenderEngine::DrawGradient(dc, part, from, to, vertical, steps > 0 ? steps : 1);
 }
 
 }  // namespace
@@ -139,27 +199,30 @@
 void CControlUI::PaintBkColor(os::HDC dc) {
   // A bkcolor of 0 means no background at all, even when bkcolor2 or bkcolor3 are set.
   if (bk_color_ == 0) return;
-  // Only "hor" (in any case) gives a horizontal gradient; an empty or any other value gives a
-  // vertical one.
-  const bool vertical = gradient_.CompareNoCase(L"hor") != 0;
+  const GradientShape shape = ParseGradient(gradient_);
+  const bool vertical = shape.vertical;
+  const bool positioned = shape.position >= 0;
   const std::uint32_t first = GdiInk(manager_, GetAdjustColor(bk_color_));
   // Example: a vertical gradient over pos top 0, bottom 100 draws bands 0 to 50 and 50 to 100,
-  // each in 8 steps, meeting in bkcolor2.
-  if (bk_color2_ != 0 && bk_color3_ != 0) {
-    // Two halves across the gradient's direction: a horizontal gradient
-    // splits at the horizontal middle, a vertical one at the vertical.
+  // each in 8 steps, meeting in bkcolor2; with "ver,30" the bands are 0 to 30 and 30 to 100.
+  if (bk_color2_ != 0 && (bk_color3_ != 0 || positioned)) {
+    // Two parts across the gradient's direction: a horizontal gradient
+    // splits along the width, a vertical one along the height.
+    const int percent = positioned ? shape.position : 50;
     os::RECT a = pos_;
     os::RECT b = pos_;
     if (vertical) {
-      a.bottom = b.top = (pos_.top + pos_.bottom) / 2;
+      a.bottom = b.top = SplitAt(pos_.top, pos_.bottom, percent);
     } else {
-      a.right = b.left = (pos_.left + pos_.right) / 2;
+      a.right = b.left = SplitAt(pos_.left, pos_.right, percent);
     }
     const std::uint32_t second = GdiInk(manager_, GetAdjustColor(bk_color2_));
-    CRenderEngine::DrawGradient(dc, a, first, second, vertical, 8);
-    CRenderEngine::DrawGradient(dc, b, second, GdiInk(manager_, GetAdjustColor(bk_color3_)), vertical, 8);
+    // Without bkcolor3 the part after the position stays bkcolor2.
+    const std::uint32_t last = bk_color3_ != 0 ? GdiInk(manager_, GetAdjustColor(bk_color3_)) : second;
+    DrawGradientPart(dc, a, first, second, vertical, percent);
+    DrawGradientPart(dc, b, second, last, vertical, 100 - percent);
   } else if (bk_color2_ != 0) {
-    // With two colours, one gradient covers the whole of pos in 16 steps.
+    // With two colours and no position, one gradient covers the whole of pos in 16 steps.
     CRenderEngine::DrawGradient(dc, pos_, first, GdiInk(manager_, GetAdjustColor(bk_color2_)), vertical, 16);
   } else {
     // With a single colour, a fully opaque alpha fills only the repainted part, and anything less
